HTML pages that set the CSS property white-space in a style attribute are read as if it were absent. Text under pre, pre-wrap or break-spaces loses its repeated spaces and line breaks, pre-line loses its line breaks, and a pre element styled normal or nowrap still keeps its spacing. The story then differs from what a browser shows, so searches miss text and positions disagree. Please honour these six values, with the innermost element that sets one deciding. Story text and positions will change on such pages; pages without these declarations must read as they do today.

The reader decides between collapsing and keeping white space from one number, pre_. In readText a white-space character takes the collapsing branch when pre_ == 0, and a line feed ends the paragraph when pre_ > 0. The add function uses the same test to decide whether a space counts as collapsible. Nothing in these three tests looks at CSS, and the style loop in elementOf handles color and font-weight, so a white-space declaration has no effect on the story.

An example shows the cost. Take a p element whose start tag is <p style="white-space:pre-wrap">, which is 32 bytes long, followed by "a", two spaces, "b", a line feed, "c" and the end tag. Today the two spaces become one unit covering bytes 33 to 35, and the line feed becomes a space covering 36 to 37. The story reads "a b c" in one paragraph, while a browser shows two spaces on the first line and "c" on a second line.

That matters because the word processor works on the story and not on the page. A search for "a", two spaces and "b" finds nothing here, although the user sees exactly that on screen. The opposite error exists too: <pre style="white-space:normal"> still follows the pre_ > 0 path, so its source indentation and line feeds come through where a browser folds them into single spaces.

The six values reduce to three behaviours as far as the story is concerned. The values normal and nowrap both collapse; they differ in where a browser wraps lines, which the story does not record. For the same reason pre, pre-wrap and break-spaces can be treated alike. The value pre-line stands alone, because it collapses spaces but keeps line feeds. An enum with Collapse, KeepBreaks and Preserve describes this better than a boolean, which would have no place for pre-line.

The property is inherited in CSS, and Element already carries inherited facts as optional members: an empty one means that the element says nothing and an outer element decides. I add whiteSpace in that form. A new whiteSpace() function then walks the stack from the innermost element outwards and returns the first value it finds. A normal span inside a pre-wrap div therefore collapses its own text, and the text after the span is preserved again.

The alternative would be to raise and lower pre_ when a styled element opens and closes. That works badly, because a counter can express neither an inner normal that overrides an outer pre nor the third behaviour of pre-line. It would also need to know at each end tag whether the matching element had been styled, and the stack entry already answers that question.

I still keep pre_ as a fallback. A pre element now sets Preserve as its own default in elementOf, before the style attribute is read, so that its own style can override it. The counter and the stack can probably disagree on untidy markup, for instance when an outer end tag drops an open pre, or when a self-closing pre is never pushed. If no open element sets whiteSpace, the function returns Preserve for pre_ > 0 and Collapse otherwise, which is the same decision that the present tests make.

The result is worked out once at the start of readText and stored in a member, whiteSpace_, next to where the format is computed. The stack does not change inside a token, so asking again for each character would be wasted work. I prefer a member to another parameter because add also needs the value, and add is called from several branches of readText that would all have to pass it along.

With the new lines the first example reads "a", two spaces, "b", a paragraph mark, "c" and a final mark. The two spaces have the ranges 33 to 34 and 34 to 35, so one of them can be deleted without the other. The mark for the line feed is placed at offset 36 with an empty range, because endParagraph records no bytes for a mark. This is the treatment that a line feed inside a pre element already gets.

For pre-line I use the collapsing branch, since it has already found the whole run. Suppose the start tag is again 32 bytes long and the text is "a", two spaces, "b", then a space, a line feed, a space and "c". Today that gives "a b c". Under KeepBreaks the first run still becomes one space, but the run starting at offset 36 contains a line feed, so the paragraph ends at offset 37 and no space is added. The story is then "a b" and "c" in separate paragraphs.

A pre-line run can also be split by a tag, with a space in one token and the line feed in the next. The space is then added first and marked as collapsible through lastWasSpace_, and endParagraph probably removes it again, since it is meant to drop a collapsed space at a paragraph's end. For this to work, add must treat KeepBreaks like Collapse when it sets lastWasSpace_. Its condition is therefore "not Preserve" and not "equal to Collapse".

Two consequences are worth stating. Indentation between block elements inside a pre-wrap container becomes story text, because preserved spaces are no longer folded away; a pre element does the same today. A line feed that used to be a space becomes a paragraph boundary, and the story contract says that an edit stays within one paragraph. A replacement can therefore no longer run across such a line feed as it could when the feed was read as a space.

A value outside the six, such as inherit, gives nothing and leaves the member as it was, much as an unreadable colour does now. For a p element that means the outer element decides; for a pre element its own default stays. The loop already lowers and trims property and value, so "White-Space: PRE-WRAP" needs no extra care. The reader decides only how bytes become text, so an unedited page should still serialize to its own bytes.

Tests should pin the two examples above with their exact text, a pre element styled normal that collapses, and a normal span inside a pre-wrap div with spaces on both sides of the span's end. One case should delete a single space out of two in pre-wrap text and check that exactly one byte leaves the page. I would also cover a pre-line run split by a tag, an inherit value, and a plain pre element beside an unstyled paragraph, so that the present reading stays fixed.

@@ -88,13 +88,34 @@
     return text;
 }
 
-// An open element on StoryReader's stack. An empty bold or color means the element says nothing
-// about it, and the value comes from an element further out; bold set to false is different, as it
-// overrides an outer bold.
+// How white space in the page reaches the story, after the CSS property white-space. Values that
+// differ only in where a browser wraps its lines share an entry, as the story does not record
+// that.
+enum class WhiteSpace {
+    Collapse,   // normal, nowrap: a run becomes one space
+    KeepBreaks, // pre-line: the same, but a run with a line feed ends the paragraph
+    Preserve,   // pre, pre-wrap, break-spaces: each space stays, a line feed ends the paragraph
+};
+
+// Expects the value trimmed and in lower case. Any other value, such as inherit, gives nothing.
+std::optional<WhiteSpace> whiteSpaceOf(std::string_view value) {
+    if (value == "normal" || value == "nowrap")
+        return WhiteSpace::Collapse;
+    if (value == "pre-line")
+        return WhiteSpace::KeepBreaks;
+    if (value == "pre" || value == "pre-wrap" || value == "break-spaces")
+        return WhiteSpace::Preserve;
+    return std::nullopt;
+}
+
+// An open element on StoryReader's stack. An empty bold, color or whiteSpace means the element
+// says nothing about it, and the value comes from an element further out; bold set to false is
+// different, as it overrides an outer bold, and so is whiteSpace set to Collapse.
 struct Element {
     std::string name;
     std::optional<bool> bold;
     std::optional<QRgb> color;
+    std::optional<WhiteSpace> whiteSpace;
     bool hides = false;
 };
 
@@ -107,10 +128,12 @@
     return color.rgb() & 0xFFFFFF;
 }
 
-// Bold and colour that a start tag gives its content.
+// Bold, colour and white-space handling that a start tag gives its content.
 Element elementOf(std::string_view input, const Token& tag) {
     Element element;
     element.name = lowered(tag.name(input));
+    if (tag.is(input, "pre"))
+        element.whiteSpace = WhiteSpace::Preserve;
     if (isOneOf(input, tag, {"b", "strong", "h1", "h2", "h3", "h4", "h5", "h6", "th"}))
         element.bold = true;
     const std::string_view bytes = tag.bytes(input);
@@ -146,6 +169,10 @@
                 else if (value == "normal" || value == "lighter" || value == "400" ||
                          value == "100" || value == "200" || value == "300")
                     element.bold = false;
+            } else if (property == "white-space") {
+                // An unknown value leaves what is already set, such as the default of a pre.
+                if (const auto whiteSpace = whiteSpaceOf(value))
+                    element.whiteSpace = whiteSpace;
             }
         }
     }
@@ -306,15 +333,27 @@
         return format;
     }
 
-    // The format is worked out once per token, since the stack changes only between tokens.
+    // As with bold and colour, the innermost element that sets it decides. Where no open element
+    // does, pre_ may still count a pre that is not on the stack: a self-closing one is never
+    // pushed, and the end tag of an outer element can drop one early.
+    WhiteSpace whiteSpace() const {
+        for (std::size_t i = stack_.size(); i-- > 0;)
+            if (stack_[i].whiteSpace)
+                return *stack_[i].whiteSpace;
+        return pre_ > 0 ? WhiteSpace::Preserve : WhiteSpace::Collapse;
+    }
+
+    // The format and the white-space handling are worked out once per token, since the stack
+    // changes only between tokens.
     void readText(const Token& token) {
         const std::string_view bytes = token.bytes(in_);
         const CharFormat current = format();
+        whiteSpace_ = whiteSpace();
         std::size_t i = token.offset == 0 && bytes.starts_with(utf8Bom) ? utf8Bom.size() : 0;
         while (i < bytes.size()) {
             const std::uint32_t at = token.offset + std::uint32_t(i);
             const char c = bytes[i];
-            if (isSpace(c) && pre_ == 0) {
+            if (isSpace(c) && whiteSpace_ != WhiteSpace::Preserve) {
                 std::size_t j = i;
                 while (j < bytes.size() && isSpace(bytes[j]))
                     ++j;
@@ -323,14 +362,20 @@
                 // to 15, so deleting the space deletes the three bytes. A run after another space,
                 // even in an earlier token, or at a paragraph's start is not added and has no
                 // unit.
-                if (!lastWasSpace_)
+                const std::size_t feed = bytes.substr(i, j - i).find('\n');
+                // Under pre-line a run with a line feed ends the paragraph at its first line feed
+                // and adds no space. Further line feeds in the run would only end empty
+                // paragraphs, which the story leaves out.
+                if (whiteSpace_ == WhiteSpace::KeepBreaks && feed != std::string_view::npos)
+                    endParagraph(at + std::uint32_t(feed));
+                else if (!lastWasSpace_)
                     add(QStringView(u" "), at, token.offset + std::uint32_t(j), current);
                 i = j;
                 continue;
             }
-            // In preformatted text a line feed ends the paragraph, and the carriage return is
+            // In preserved text a line feed ends the paragraph, and the carriage return is
             // skipped so that a CR LF pair makes one break and not two.
-            if (pre_ > 0 && (c == '\n' || c == '\r')) {
+            if (whiteSpace_ == WhiteSpace::Preserve && (c == '\n' || c == '\r')) {
                 if (c == '\n')
                     endParagraph(at);
                 ++i;
@@ -364,9 +409,9 @@
             units_->push_back({begin, end});
             formats_->push_back(format);
         }
-        // Spaces in preformatted text do not count, so they neither swallow a following space nor
-        // get cut at the paragraph's end.
-        lastWasSpace_ = pre_ == 0 && chars == u" ";
+        // Preserved spaces do not count, so they neither swallow a following space nor get cut at
+        // the paragraph's end.
+        lastWasSpace_ = whiteSpace_ != WhiteSpace::Preserve && chars == u" ";
         paragraphHasText_ = true;
     }
 
@@ -400,7 +445,10 @@
     std::vector<Element> stack_;
     bool inBody_ = false;
     int conditional_ = 0;
+    // Open pre elements by their tags alone; whiteSpace() falls back on it.
     int pre_ = 0;
+    // The handling for the text token being read; readText sets it and add relies on it.
+    WhiteSpace whiteSpace_ = WhiteSpace::Collapse;
     bool lastWasSpace_ = true;
     bool paragraphHasText_ = false;
 };
